The replay test spreads its frame conditions over the campaign levels, and a comment promises that the levels together play every condition both ways. Nothing checks that promise. If the build order table shrinks, or conditions are added, some combinations silently stop being played while the tests stay green. The tests should fail in that case and name each combination of condition and command way that no level plays.

Each level replays only `kConditionsPerLevel` of the conditions, because every play is costly in a sanitised build. The loop numbers the plays across the whole table, as the level's row times `kConditionsPerLevel` plus `n`. The remainder by the size of `kConditions` picks the frames, and the quotient picks the entry of `kWays`. Full coverage is therefore a property of the table as a whole. No single parameterised case can see it, and today it rests on the comment that says the fourteen levels together play every condition both ways.

The arithmetic shows how that breaks. Take nine entries in `kConditions` and the two in `kWays`, which makes 18 combinations. Fourteen rows give plays 0 to 27, so all 18 are reached. With eight rows the plays stop at 15, so plays 16 and 17 are missing: these are the conditions at indices 7 and 8, given with `CommandWay::kBeforeSteps`. Under the present lines the eight levels would still pass and nothing would mention the loss. With the new test, two expectations fail, and each prints the name of the frames and the way. With fourteen rows the same test passes.

The selection has to be shared for this check to mean anything. If the new test repeated the remainder and the quotient, it could go on passing after someone changed the loop in the replay test. So I move the arithmetic into `ConditionOf`, which takes the row and `n` and returns the frames together with the way. The replay loop calls it with `Row()`, and the names `frames` and `way` stay as they are, so the lines that play, print and compare do not change. Row 4 with `n` equal to 1 is still play 9, which under nine conditions is the first condition given before the steps.

A `static_assert` would be cheaper, but the number of levels comes from `CampaignBuildOrders()`, which returns a vector and is not known at compile time. Comparing the number of plays with the product of the two array sizes would also work for today's formula. However, it would check a consequence of the formula rather than the selection itself, and it could not say which combination is missing. Collecting the selected plays and looking up each pair stays correct if the formula changes. The lookup compares the address of the `Frames` entry, since `PlayCondition` refers to the entry in `kConditions` itself, so two conditions with similar names cannot be confused.

The check is a plain `TEST`, because it concerns the table and not one level, and it needs neither a started game nor a loaded level. It therefore adds practically nothing to the run, even in a sanitised build. It accepts combinations that are played more than once, which is expected when 28 plays cover 18 pairs. The comment above `kConditionsPerLevel` remains true and now has a test behind it.

@@ -159,6 +159,18 @@
 // turn, and the fourteen levels together play every condition both ways.
 constexpr std::size_t kConditionsPerLevel = 2;
 constexpr CommandWay kWays[] = {CommandWay::kBetweenFrames, CommandWay::kBeforeSteps};
+
+// How a level plays its commands again: one of kConditions, one of kWays.
+struct PlayCondition {
+  const Frames& frames;
+  CommandWay way;
+};
+
+// The n-th of the kConditionsPerLevel that the level of that row plays.
+PlayCondition ConditionOf(std::size_t row, std::size_t n) {
+  const std::size_t play = row * kConditionsPerLevel + n;
+  return {kConditions[play % std::size(kConditions)], kWays[(play / std::size(kConditions)) % std::size(kWays)]};
+}
 
 std::string HandName(const Hand& hand) {
   std::string name = "by hand at " + std::to_string(hand.framesPerSecond) + " a second";
@@ -362,12 +374,25 @@
   EXPECT_GT(onItem(BuildStep::kUpgrade), 0) << "the build order upgrades on the tower menu";
   EXPECT_EQ(onItem(BuildStep::kSell), 1) << "the tower is sold on its menu";
   for (std::size_t n = 0; n < kConditionsPerLevel; ++n) {
-    const std::size_t play = Row() * kConditionsPerLevel + n;
-    const Frames& frames = kConditions[play % std::size(kConditions)];
-    const CommandWay way = kWays[(play / std::size(kConditions)) % std::size(kWays)];
+    const auto [frames, way] = ConditionOf(Row(), n);
     const Replay replay = PlayWithCommands(frames, way, &reference);
     PrintReplay(GetParam(), frames, way, replay);
     EXPECT_EQ(Differences(reference, replay), "") << frames.name << ", " << WayName(way);
+  }
+}
+
+// Each level plays a few of the conditions: none may be left out by all.
+TEST(CampaignPlayConditionsTest, AreEachPlayedBothWaysByTheLevelsTogether) {
+  std::vector<PlayCondition> played;
+  for (std::size_t row = 0; row < testing_support::CampaignBuildOrders().size(); ++row)
+    for (std::size_t n = 0; n < kConditionsPerLevel; ++n) played.push_back(ConditionOf(row, n));
+  for (const Frames& frames : kConditions) {
+    for (const CommandWay way : kWays) {
+      const bool found = std::ranges::any_of(played, [&](const PlayCondition& condition) {
+        return &condition.frames == &frames && condition.way == way;
+      });
+      EXPECT_TRUE(found) << "no level plays " << frames.name << ", " << WayName(way);
+    }
   }
 }
 
